The network lab's waits for its child processes are fixed numbers of milliseconds, chosen for a normal build on an idle machine. With an instrumented build, or on a heavily loaded machine, a card simulator or command that is merely slow is treated as failed, and the test fails for no real reason. Let whoever runs the tests lengthen these waits through the environment variable NETSEARCH_NS_TIMEOUT_FACTOR, a whole number from 1 to 100, which also applies to limits that tests pass in. Without it, the limits stay as they are. An unusable value should give a warning and change nothing.

The lab works by waiting on other processes, and each of these waits has a limit written as a plain number. runTool gives a command 20000 ms, runIn gives a program 10000 ms to start and then the caller's timeoutMs to end, and startCards gives the simulator 10000 ms to start and another 10000 ms to print its first line. stopCards allows 5000 ms after terminate before it kills, and waitLine polls until the caller's timeoutMs has passed. Nothing lets the person running the tests adjust any of this.

Those figures are sensible for an ordinary build, but they measure wall-clock time and therefore depend on the machine. The simulator comes from vtest::binDir(), the program's own build tree, so a build with sanitizers slows it down together with the test. A slow start is then indistinguishable from a real failure: startCards kills the process and returns nullptr, waitLine returns an empty string, and runIn returns -1.

Simply raising the constants would be the smallest change, but it makes every genuine failure slower for everybody. A simulator that hangs should still be reported after 10 s on a normal machine. How much slower a run is depends on where it runs, so the setting belongs to the run. An environment variable suits that, and it reaches static functions such as runIn and waitLine without any new parameter, so the declarations and the calling code stay as they are.

I prefer one factor to a separate variable for each limit. The existing figures already express how long the steps take relative to each other, and a slow machine stretches them roughly together. A factor also works on limits the lab does not choose itself. The window test, for instance, waits 10000 ms for a line starting with "firmware-request", and that wait is as exposed to a slow simulator as the ones in startCards. If I scaled only the built-in figures, the failure would just move to the next waitLine.

Take a simulator that starts at once but needs 14 s to print "ready". Under the present loop, clock.elapsed() < 10000 becomes false first, so startCards reports "cardsim not ready: " and kills it. With the factor at 6, the loop runs for up to 60000 ms, reads the line and returns the process. With the variable unset, the factor is 1, the limit remains 10000 ms, and the same simulator still fails as it does today.

The factor has to be validated, because a typing mistake that is silently ignored looks just like an option that does not work. I accept whole numbers from 1 to 100. A value such as "0", "-3", "2.5" or "fast" produces one warning, and the usual limits apply; an empty value counts as unset. The lower bound keeps the option from shortening waits, which would only create new false failures. Reading the variable once, in a function-local static, means the warning appears once per process and the waits in that process agree with each other.

The multiplication needs some care, since timeoutMs comes from the caller and can be any int. I compute the product as qint64 and cap it at the largest int, so a huge limit cannot overflow into a negative one; this needs the limits header. Zero and negative values pass through unchanged. For waitLine, a timeout of 0 still means one pass through the loop, and a negative value handed to Qt's waiting functions keeps whatever meaning it has there.

Not every number in these functions is a limit. The 200 ms in waitForReadyRead and the 10 ms in qWait only set how often a loop looks again, so stretching them would add latency without adding patience. The waitForFinished calls without an argument follow a kill, where the process has no work left to finish, so I leave those alone too. stopCards does need the factor, because a slow simulator that is killed after 5000 ms loses its chance to end in an orderly way.

There are consequences for whoever sets the variable. A test that uses waitLine to show that a line does not arrive will take longer by the same factor, though its result means the same. The 60000 ms default of runIn becomes 600000 ms with a factor of 10, which is more than Qt Test's default limit of five minutes for one test function, so that limit may have to be raised as well. The description of timeoutMs as a maximum in the header holds exactly only while the factor is 1, so I state the scaling next to the wait in runIn.

A test should pin down three things: that an unset variable leaves a short limit as it is, that a factor of 3 lets a command outlast a limit it would otherwise miss, and that an invalid value behaves like 1. For example, runIn with a one-second limit on a command that sleeps two seconds gives -1 today and should give 0 with the factor at 3. Because the factor is read once, each value needs a process of its own.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
 #include <unistd.h>
 
@@ -39,9 +40,39 @@
     return QStandardPaths::findExecutable(QStringLiteral("ip"));
 }
 
-// Blocks until the tool ends, at most 20 s. Standard error is merged into the output so that
-// *error carries the tool's own message. *output is also filled when the exit code is not 0, but
-// not after a timeout; both pointers may be null.
+// The lab's time limits suit a normal build on an idle machine; an instrumented build or a loaded
+// machine can outlast them. NETSEARCH_NS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+// them. Any other value is refused with a warning, as a typing mistake would otherwise look like an
+// option without effect.
+int timeoutFactor()
+{
+    // Read once, so that a bad value is reported once and the waits of a process agree.
+    static const int factor = [] {
+        const char *name = "NETSEARCH_NS_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s must be a whole number from 1 to 100; the lab keeps its usual time limits", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor and capped at the largest int. 0 and
+// negative values have meanings of their own to the waiting functions and pass unchanged.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin(qint64(ms) * timeoutFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+// Blocks until the tool ends, at most 20 s times the timeout factor. Standard error is merged into
+// the output so that *error carries the tool's own message. *output is also filled when the exit
+// code is not 0, but not after a timeout; both pointers may be null.
 bool runTool(const QString &program, const QStringList &args, QString *error, QByteArray *output = nullptr)
 {
     QProcess p;
@@ -49,7 +80,7 @@
     p.start(program, args);
     // Also false when the program could not be started, so that case gets the same message. The
     // second wait reaps the killed child before p is destroyed.
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForFinished(stretched(20000))) {
         p.kill();
         p.waitForFinished();
         if (error)
@@ -284,13 +315,14 @@
     QByteArray out;
     // Waiting through qWaitFor keeps this thread's event loop running, so sockets and timers of
     // the test can answer the command while it runs.
-    const bool done = p.waitForStarted(10000)
+    // The caller's limit is stretched like the lab's own: it was chosen for a normal machine too.
+    const bool done = p.waitForStarted(stretched(10000))
         && QTest::qWaitFor(
                           [&] {
                               out += p.readAll();
                               return p.state() == QProcess::NotRunning;
                           },
-                          timeoutMs);
+                          stretched(timeoutMs));
     if (!done) {
         p.kill();
         p.waitForFinished();
@@ -369,14 +401,16 @@
                                          vtest::binDir() + QStringLiteral("/cardsim"), QStringLiteral("--interface"),
                                          m_pairs.at(pair).cardIf}
                                  + arguments);
-    if (!process->waitForStarted(10000)) {
+    // Applies twice: to the start of the process, and from then on to its first line.
+    const int limitMs = stretched(10000);
+    if (!process->waitForStarted(limitMs)) {
         if (error)
             *error = QStringLiteral("cardsim did not start: ") + process->errorString();
         return nullptr;
     }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < limitMs) {
         if (process->canReadLine()) {
             const QByteArray line = process->readLine().trimmed();
             // The first line decides: anything but "ready" is taken as the simulator's reason for
@@ -407,7 +441,7 @@
     if (!process || process->state() == QProcess::NotRunning)
         return;
     process->terminate();
-    if (!process->waitForFinished(5000)) {
+    if (!process->waitForFinished(stretched(5000))) {
         process->kill();
         process->waitForFinished();
     }
@@ -426,7 +460,7 @@
                 return line;
         }
         QTest::qWait(10);
-    } while (clock.elapsed() < timeoutMs);
+    } while (clock.elapsed() < stretched(timeoutMs));
     return QString();
 }
 
